The segmentation task does more copying and mixing than it needs to. The call that makes the detector positive on a worker takes a copy of the whole set of run inputs, including the segmentation request and the cached scene analysis, although it reads just five of their values. Further down, plain field-by-field setup of the pass sits between the steps that touch the model and the waits, so the order of the task is hard to follow. Please have the worker call carry only what it reads, and make the task read as its sequence of steps. Results must not change.

The present lambda captures `port`, `inputs` and the task's token. Capturing `inputs` by value copies the complete `SegmentationRunInputs`, yet the body passes just `proxy`, `stage`, `analysis`, `filmType` and `orientedRotationDegrees` to `makeDetectorImages`. The frame id, the scene key, the cached scene analysis and the request with its key set and semantic work are copied along and never read there.

This is more than untidy, because of where the lambda goes. It is handed to `onWorker`, which releases whatever the function captured on the worker thread. So a second copy of the request is made on the main thread and destroyed on another one, and another reference to the cached scene analysis is probably held until the call ends. None of this is wrong today as far as I can tell, but the capture hides what the blocking call depends on. Any field later added to the inputs would cross to the worker too, without anyone deciding that it should.

The second half has a related problem. After the scene-analysis producer is settled, the coroutine fills a `SegmentationPassInputs` field by field. Most of those assignments depend on nothing but the run inputs and the detector images. In the middle of them sits a lookup in `state_->personRegionAnalysisCache`, and at the end comes the producer. Those two are the parts that come from the model, and they are easy to miss among the copies. Since this function is a coroutine whose correctness depends on what it reads after which wait, I want the reads of model state to stand out.

I therefore put two functions in an unnamed namespace. `detectorImagesCall` returns the lambda with an explicit capture of the five values, the port and the token. `segmentationPassInputs` builds the part of the pass that follows from the inputs and the images alone. The coroutine then makes the call, settles the producer, adds the cached person regions and the producer to the pass, and goes to the lane. Adding member functions to the model would spread this to its header for no benefit, since neither function needs access to the model.

I considered moving the request into the pass instead of copying it, as the coroutine probably needs little from `inputs` apart from the frame afterwards. That would save one more copy, but it would leave a half-emptied `inputs` alive across the next wait, which is a trap for whoever adds a later read. Copying from the inputs is what the code does now, so I keep it. I also keep `make` as a named local that is moved into `onWorker`, so the awaited expression stays exactly as it is.

The token needs some care. `thisTask::cancellationToken()` asks the running task, so it must be called on the main thread while this task runs, not inside the lambda on the worker. In `detectorImagesCall` it is evaluated in the capture list, and the coroutine calls that function directly, so it is still read at the same moment as before and refers to the same task.

Take a run with rotation 90, two keys in the request, `sceneFeedNeeded` false and a positive that cannot be made. Under the present lines the worker call carries a copy of the two-key request; under the new lines it carries no request at all. The pass is the same either way: `positive` is the proxy, `positiveIsRawNegative` is true, `sceneProxy` is empty, `sceneRotationDegrees` is 90, and `sceneAnalysisKey` is unset. If a positive is made and `sceneFeedNeeded` is true, `positive` is that image, `positiveIsRawNegative` is false, and `sceneAnalysisKey` holds the run's `sceneKey`, again in both versions.

Tests should pin the pass rather than the helpers, which are local to this source file. A fake segmentation port can check that the detectors receive the proxy when no positive exists and the encoded positive otherwise, and that the person-region model gets the request's rotation rather than the frame's oriented one. The narrower capture is not easy to observe from a test without counting references, so I rely on the explicit capture list to keep it honest.

@@ -2,6 +2,8 @@
 // starts the frame's shared scene analysis when a scene key needs it, runs the pass on the
 // segmentation lane, publishes what came back and asks for a render. It checks cancellation
 // after making the positive and after the lane returns; a cancelled task publishes nothing.
+// What follows from the run's inputs alone is put together by the two functions before it; the
+// task itself adds what it reads from the model.
 
 #include <optional>
 
@@ -18,13 +20,43 @@
 
 namespace quessel {
 
+namespace {
+
+// The worker's call that makes the positive. It captures what makeDetectorImages reads and no
+// more: the request and the cached scene analysis stay with the task. Called inside the task.
+auto detectorImagesCall(std::shared_ptr<SegmentationPort> port, const SegmentationRunInputs& inputs)
+{
+    return [port = std::move(port), proxy = inputs.proxy, stage = inputs.stage, analysis = inputs.analysis,
+            filmType = inputs.filmType, rotationDegrees = inputs.orientedRotationDegrees,
+            token = thisTask::cancellationToken()] {
+        return makeDetectorImages(*port, proxy, stage, analysis, filmType, rotationDegrees, token);
+    };
+}
+
+// The pass as the run's inputs and the detector images give it; the cached person regions and
+// the scene-analysis producer, which come from the model, are left for the task to add.
+SegmentationPassInputs segmentationPassInputs(const SegmentationRunInputs& inputs, const DetectorImages& images)
+{
+    SegmentationPassInputs pass;
+    pass.keys = inputs.request.keys;
+    pass.semantic = inputs.request.semantic;
+    pass.personRegionRotationDegrees = inputs.request.personRegionRotationDegrees;
+    pass.positive = images.positive ? *images.positive : inputs.proxy;
+    pass.sceneProxy = images.upright;
+    pass.positiveIsRawNegative = !images.positive;
+    pass.sceneRotationDegrees = inputs.orientedRotationDegrees;
+    pass.cachedSceneAnalysis = inputs.cachedSceneAnalysis;
+    if (inputs.sceneFeedNeeded)
+        pass.sceneAnalysisKey = inputs.sceneKey;
+    return pass;
+}
+
+}  // namespace
+
 Task<void> WorkspaceModel::runSegmentation(SegmentationRunInputs inputs)
 {
     std::shared_ptr<SegmentationPort> port = environment_->segmentation;
-    auto make = [port, inputs, token = thisTask::cancellationToken()] {
-        return makeDetectorImages(*port, inputs.proxy, inputs.stage, inputs.analysis, inputs.filmType,
-                                  inputs.orientedRotationDegrees, token);
-    };
+    auto make = detectorImagesCall(port, inputs);
     const DetectorImages images = co_await onWorker(WorkerLane::interactive, std::move(make));
     if (thisTask::isCancelled())
         co_return;
@@ -37,20 +69,10 @@
             producer = sceneAnalysisTask(inputs.frame, inputs.sceneKey, *images.upright, true);
     }
 
-    SegmentationPassInputs pass;
-    pass.keys = inputs.request.keys;
-    pass.semantic = inputs.request.semantic;
-    pass.personRegionRotationDegrees = inputs.request.personRegionRotationDegrees;
-    pass.positive = images.positive ? *images.positive : inputs.proxy;
-    pass.sceneProxy = images.upright;
-    pass.positiveIsRawNegative = !images.positive;
-    pass.sceneRotationDegrees = inputs.orientedRotationDegrees;
+    SegmentationPassInputs pass = segmentationPassInputs(inputs, images);
     if (const auto cached = state_->personRegionAnalysisCache.find(inputs.frame);
         cached != state_->personRegionAnalysisCache.end())
         pass.cachedPersonRegionAnalyses = cached->second;
-    pass.cachedSceneAnalysis = inputs.cachedSceneAnalysis;
-    if (inputs.sceneFeedNeeded)
-        pass.sceneAnalysisKey = inputs.sceneKey;
     pass.sceneAnalysisProducer = producer;
 
     const SegmentationResult result = co_await runOnSegmentationLane(port, std::move(pass));
